When a scene is exported, WritingJSONFile gives up at the first part whose name is not a palette index or whose mesh is not named by a number. An author with several such parts has to mend one, export again and meet the next.

One export should log every such problem in the groups. When more than one part is affected, it should also say where they sit, because parts of one colour share a name. The caller should still get the first problem, worded as today. An export refused over its parts should leave an empty model.

The part loop in WritingJSONFile has two exits. If decimalInteger cannot read the part's name, the function returns a refusal about the palette index. If the renderer, its mesh or a numeric mesh name is missing, it returns a refusal about the mesh number. Both are right to refuse, but both also end the walk, so whatever is wrong with later parts stays unknown until the next export.

That is awkward because these faults probably come in batches. The comment above the mesh check says that a mesh which assignComponents left alone passes only if its own name is a number. If an author uses one unrecognised shape in ten places, there are ten bad parts, and the present code needs ten exports to show them all.

A second weakness appears once there are several messages. The refusal identifies a part by its name and its group's name, and the name is meant to be a palette index. Two parts of colour 0 in group "a" with bad meshes would therefore produce the same sentence twice. The log should also give something that tells them apart, and the child position within the group does that.

Take a group "a" with three parts named "0", "Cube" and "1", whose meshes are named "4", "4" and "Wedge". Today the log gets the info line "0", then the refusal that part "Cube" of group "a" has a name that is not a palette index, and the function returns. Nothing mentions "Wedge".

With the new lines, the same scene logs "0", the same refusal for "Cube", and then the refusal that part "1" of group "a" has a mesh not named by a mesh number. A last error line reads: 2 parts cannot be written, by child position from 0: group "a": 1, 2. The returned Status still carries the sentence about "Cube".

I keep the returned text equal to the first problem on purpose. setUp ends by returning what WritingJSONFile returns, so its callers see this message as well. Joining all the sentences into one error would change what they get and would be hard to read for a large model. The log is the natural place for the full list, since refuse already writes there with the part as context.

Another option is a separate checking pass before the model is filled. It would repeat the walk over groups and parts as well as both decimalInteger lookups, and the two walks could drift apart. Carrying on inside the existing loop needs only a small reject lambda, which builds the sentence, calls refuse, keeps the first Error and records the position. It also puts the wording that both refusals share in one place.

Carrying on does bring one hazard. Child starts with col 0 and mesh 0, and both are plausible values. Today, a bad part in the middle leaves the later parts without their triples, which writeLevelFile should refuse. After a full walk every triple is filled in, so a direct call to SaveData following a refused export could write a level with the wrong colour or shape. For that reason I reset model to an empty Model before returning the problem. An empty record has no boundaries or triples, and the level reader's checks refuse empty fields.

The missing-frame refusal still returns at once. The last child of the root is taken to be the frame, and if it has fewer than four markers, it may really be a group. Which children to check is then a guess, and a list of part problems built on that guess could mislead. I state this in a comment there, because the difference from the part checks would otherwise look like an oversight.

A part can fail both checks. The present code never gets to the mesh of a part with a bad name, whereas the new loop does, so such a part gets two log lines. It is still one part, so UnwritableParts ignores a position equal to the last one added for the same group. This works because parts are visited in child order. It compares groups by address and not by name, so two groups that happen to share a name are still kept apart.

The overview line appears only when more than one part is affected. With a single bad part the refusal already says what is wrong, and a line that counts to one adds little. A scene with one problem in one part therefore logs the same lines as today, which also keeps the change small for anything that reads the log back.

The info line with the part's name needs some care. At present it is logged after the name check passes and before the mesh check, and never after a refusal. Guarding it with the absence of a first problem gives exactly that behaviour: a badly named part sets the first problem before the guard is reached, while a well named part with a bad mesh is still logged if nothing failed earlier. After a failure the log holds only problems, so they are not scattered among names of good parts.

For a scene without bad parts nothing changes. The first problem stays empty, col and mesh get the same parsed values, each part's name is logged, and the function goes on to SaveData as before. The only extra cost is an empty optional and an empty list.

Tests should pin down the mixed example: both refusals are in the log, the overview names positions 1 and 2, and the returned error is the one about "Cube". Further cases worth having are one part with both faults, which gives two refusals and no overview, and bad parts in two groups, which the overview separates with a semicolon. After any of these, model should equal Model() and no level file should exist, and a SaveData call made straight afterwards should be refused too.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/editor.h"
 #include "level/triple.h"
@@ -26,11 +29,50 @@
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The parts that cannot be written, added in child order. They are kept by child position,
+// because parts of one colour share a name.
+class UnwritableParts {
+ public:
+  void add(const SceneObject& group, std::size_t position) {
+    if (entries_.empty() || entries_.back().group != &group) entries_.push_back({&group, {}});
+    std::vector<std::size_t>& positions = entries_.back().positions;
+    // A part with a bad name and a bad mesh is still one part.
+    if (!positions.empty() && positions.back() == position) return;
+    positions.push_back(position);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // '3 parts cannot be written, by child position from 0: group "a": 0, 2; group "b": 1'.
+  std::string overview() const {
+    std::string places;
+    for (const Entry& entry : entries_) {
+      if (!places.empty()) places += "; ";
+      places += "group " + inQuotes(entry.group->name()) + ": ";
+      for (std::size_t i = 0; i < entry.positions.size(); ++i) {
+        places += (i > 0 ? ", " : "") + std::to_string(entry.positions[i]);
+      }
+    }
+    return std::to_string(count_) + " parts cannot be written, by child position from 0: " + places;
+  }
+
+ private:
+  struct Entry {
+    const SceneObject* group;
+    std::vector<std::size_t> positions;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Copies the prepared scene into model and saves it. It relies on makeColorList having named the
 // parts by palette index and on the frame being the root's last child. Any refusal returns before
-// SaveData, so a half-filled model never reaches a file.
+// SaveData, so a half-filled model never reaches a file. The parts are checked to the last one:
+// each problem gets its own log line, and the first one is handed back.
 Status Editor::WritingJSONFile() {
   SceneObject* root = character.get();
   if (!root || root->childCount() == 0)
@@ -49,6 +91,8 @@
   model.sca = formatTriple(pose.localScale());
 
   const SceneObject& markers = *root->child(groupCount);
+  // Returns at once, unlike the part checks below: without a frame the last child may be a group,
+  // so it is unclear which children to check.
   if (markers.childCount() < 4)
     return refuse("The model root's last child has fewer than four frame markers", &markers);
   // Right, left, top, bottom, the order in which buildEditorRig creates the markers.
@@ -57,6 +101,18 @@
                         markers.child(2)->transform().position(), markers.child(3)->transform().position()});
   // Palette order must be kept, since each part's col is an index into this list.
   for (const glm::vec4& colour : colorList) model.col.push_back(formatColour(colour));
+
+  // Gathered over all groups, so that one export shows every part that has to be mended.
+  std::optional<Error> firstProblem;
+  UnwritableParts unwritable;
+  const auto reject = [&](const SceneObject& group, std::size_t position, const std::string& why) {
+    const SceneObject& part = *group.child(position);
+    Error problem = refuse("Part " + inQuotes(part.name()) + " of group " + inQuotes(group.name()) +
+                               ": " + why + "; nothing was written",
+                           &part);
+    if (!firstProblem) firstProblem = std::move(problem);
+    unwritable.add(group, position);
+  };
 
   for (std::size_t g = 0; g < groupCount; ++g) {
     const SceneObject& group = *root->child(g);
@@ -72,25 +128,31 @@
       child.rot = formatTriple(part.transform().localEulerAngles());
       child.sca = formatTriple(part.transform().localScale());
       const std::optional<int32_t> colour = decimalInteger(part.name());
-      if (!colour) {
-        return refuse("Part " + inQuotes(part.name()) + " of group " + inQuotes(group.name()) +
-                          ": its name is not a palette index; nothing was written",
-                      &part);
+      if (colour) {
+        child.col = *colour;
+      } else {
+        reject(group, p, "its name is not a palette index");
       }
-      child.col = *colour;
-      Log::info(part.name(), &part);
+      // After the first problem the log is kept to the problems.
+      if (!firstProblem) Log::info(part.name(), &part);
       const MeshRenderer* renderer = part.getComponent<MeshRenderer>();
       // The shape meshes must therefore be named by their number, such as "4". A mesh that
       // assignComponents left as it was passes only if its own name is a number too.
       const std::optional<int32_t> mesh =
           renderer && renderer->mesh ? decimalInteger(renderer->mesh->name) : std::nullopt;
-      if (!mesh) {
-        return refuse("Part " + inQuotes(part.name()) + " of group " + inQuotes(group.name()) +
-                          ": its mesh is not named by a mesh number; nothing was written",
-                      &part);
+      if (mesh) {
+        child.mesh = *mesh;
+      } else {
+        reject(group, p, "its mesh is not named by a mesh number");
       }
-      child.mesh = *mesh;
     }
+  }
+  if (firstProblem) {
+    // A rejected part stands in the record with colour 0 or mesh 0, which look valid, so the
+    // record is emptied: a later SaveData must not write it.
+    model = Model();
+    if (unwritable.count() > 1) Log::error(unwritable.overview());
+    return *firstProblem;
   }
   return SaveData();
 }
